The compile-time checks on the futures record tables accept layouts in which an accessor would return wrong data. A text passes if any end byte follows it somewhere in the record, even when that byte lies beyond the next field, so the string would run through its neighbours. A number passes even when it overlaps another field or when a text's end byte falls inside it and would zero part of the value. The build should reject each of these layouts and name the accessor concerned. The present tables must still compile, and accessor results must not change.

The futures accessors read raw bytes at offsets listed in a table, and the static assertions in this part of the file are the only guard on those offsets here. Each row must satisfy two conditions: the offset plus the stored width stays within sizeof(Record), and the NY_ENDED_ macro of the row's kind holds. For numbers that macro is simply true. For texts it calls TextEnded, so all the reasoning about end bytes sits in that one function.

TextEnded walks kind.textEnds and returns true as soon as one end is greater than the offset and smaller than recordSize. That proves the string stops inside the record, so there is no read past the buffer. It does not prove that the string stops inside its own field. Any later text's end byte satisfies the condition equally well, because nothing ties an end to the text it was meant for.

A concrete case shows the hole. Take a 216-byte record with trdaccid at offset 21, limit_type at 34 and textEnds of 20, 0 and 167, where the 0 is a forgotten entry. Under the present lines 20 and 0 fail the first comparison, but 167 is greater than 21 and less than 216, so TextEnded returns true and the build succeeds. If trdaccid fills its field, the returned string then continues into the bytes of limit_type and whatever follows until a zero turns up by chance.

The same row under the new lines behaves differently. The room of trdaccid ends at 34, the next offset in the table, so an end must be above 21 and below 34. None of 20, 0 and 167 qualifies, FieldFits returns false, and the assertion fails with a message that starts with get_sFutLimit_trdaccid. With 33 in the middle slot the row passes, which is the layout the limits file really declares.

Numbers have the opposite problem. The walk zeroes the end bytes in the copy it hands out, so an end that lands inside a number destroys part of its value. Consider a double at offset 40 and an end mistyped as 47. Today 40 plus 8 is within 216 and NY_ENDED_double is true, so the row passes although the top byte of the double would always be read as zero on a little-endian machine. The new check sees 47 between 40 and 48 and rejects it.

Both faults have the same cause: a row is checked alone against the record size, and never against the other rows. The fix therefore has to give the check the whole table. The X-macro tables make that cheap, since they can be expanded once more into a constexpr array of offset and width pairs. A new row then joins the array without any further work, which matches how the accessors and their assertions are already produced.

I considered adding an end-byte column to the tables, so that each text would name its own end. That would be the most exact statement, but the tables live in the public header and the declarations there expand them with four parameters, so it would change more than this file. I also considered listing the expected ends here by hand, but that would be a second copy of the layout that could drift. Deriving the limit from the neighbouring rows needs neither.

RoomEnd finds that limit. It starts from recordSize and takes the smallest offset greater than the field's own. It does not rely on the rows being sorted, because it looks at all of them. If two rows share an offset, neither is the next field of the other, so a plain search would miss the clash. I count the rows that start at the offset and return the offset itself when there is more than one, which leaves no room and fails either kind of field.

Once RoomEnd exists, rejecting overlapping numbers needs only one comparison: the number's offset plus its width must not exceed its room. For the last field the room ends at recordSize, so this also includes the old bound. That bound used sizeof(Record), while the new one uses recordSize. The assertions just above already require the two to be equal, so nothing is lost, but the comment that explains why they must agree names TextEnded and has to be rewritten.

The array needs to distinguish texts from numbers. The width of a text is currently 1, which only ever meant that its first byte is inside the record. I turn it into 0 and let that mark a field whose extent is given by an end byte. No stored number can have width 0, so the mark is unambiguous, and the five NY_ENDED_ macros together with their undefs are no longer needed. A text that starts at or beyond recordSize still fails, since no end can be above its offset and below recordSize.

The value 0 in textEnds means that there is no end, so it needs care in the number branch. A number at offset 0 would otherwise appear to contain an end byte and be rejected for no reason, so that branch skips zero explicitly. The text branch needs no such test, because an end has to be greater than the offset and zero never is.

There is a limit to what this can prove. The tables do not record the width of a text, so an end placed in unused bytes between the text and the next field is still accepted, and so is one that is a little too early. Such a slip can cut a string short or let it take in padding, but it cannot mix in another field's value. That seems the right boundary for a check that works from offsets alone.

The present layouts satisfy the stricter rule. In the limits file the ends 20, 33 and 167 lie just before the fields at 21, 34 and 168, and in the positions file 20, 33 and 51 lie just before 21, 34 and 52. The numbers of both tables keep clear of each other. Everything happens in constant evaluation, so no accessor gets different code or a different result. The two arrays are read only by assertions, so I mark them maybe_unused in case a compiler warns about that.

Since a failed assertion stops the build, an ordinary runtime test cannot cover the rejections. What is worth pinning down is FieldFits on small hand-made tables: a text whose only end lies after the next field, a number with an end on its first or last byte, two rows with one offset, and a number at offset 0 with unused ends. For the real tables, compiling the file is the test. The existing accessor tests should pass untouched, because they read the same bytes as before.

@@ -180,62 +180,101 @@
 }
 
 // The futures walks hand out records of the callers' sizes (NY_FUT_*_RECORD_SIZE), which are the
-// records' own: nothing but their bytes, every field an accessor reads inside them, and each text field
-// ended by a byte the walk zeroes inside the record.
+// records' own: nothing but their bytes, every field an accessor reads inside them and apart from the
+// other fields, and each text field ended by a byte the walk zeroes before the next field starts.
 static_assert(sizeof(sFutLimit) == NY_FUT_LIMIT_RECORD_SIZE && alignof(sFutLimit) == 1);
 // Alignment 1 lets a record lie at any byte address of a caller's buffer.
 static_assert(sizeof(sFutPosition) == NY_FUT_POSITION_RECORD_SIZE && alignof(sFutPosition) == 1);
-// TextEnded takes its bound from recordSize while the width check uses sizeof, so the two must
-// agree.
+// FieldFits bounds the last field by recordSize while the accessors read a record of sizeof bytes,
+// so the two must agree.
 static_assert(nyreader::FutLimitsFile.recordSize == sizeof(sFutLimit));
 static_assert(nyreader::FutPositionsFile.recordSize == sizeof(sFutPosition));
 
 namespace
 {
-// Whether a text field at the offset has an end byte inside the record.
-constexpr bool TextEnded(const nyreader::FuturesFileKind& kind, std::size_t offset)
-{
-    // The end must come after the text's first byte and inside the record. For a text at offset 10
-    // in a 40-byte record, an end at 22 counts, while one at 10 or 40 does not.
+// One row of a futures table: where its value starts and how many bytes it takes. The width is 0 for
+// a text, which goes on to its end byte.
+struct StoredField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Where the room of the field at the offset ends: at the next field of the table, or at the end of
+// the record for the last one. The rows may come in any order.
+template <std::size_t Count>
+constexpr std::size_t RoomEnd(const StoredField (&fields)[Count], std::size_t offset, std::size_t recordSize)
+{
+    std::size_t roomEnd = recordSize;
+    std::size_t starts = 0;
+    for (const StoredField& field : fields)
+    {
+        if (field.offset == offset)
+            ++starts;
+        else if (field.offset > offset && field.offset < roomEnd)
+            roomEnd = field.offset;
+    }
+    // Rows that share an offset overlap, so none of them has any room.
+    return starts == 1 ? roomEnd : offset;
+}
+
+// Whether the field keeps to its room: a text has an end byte there, and a number lies there whole
+// with no end byte inside it.
+template <std::size_t Count>
+constexpr bool FieldFits(const nyreader::FuturesFileKind& kind, const StoredField (&fields)[Count],
+                         StoredField field)
+{
+    const std::size_t roomEnd = RoomEnd(fields, field.offset, kind.recordSize);
+    if (field.width == 0)
+    {
+        // The end must come after the text's first byte and before the next field. For a text at
+        // offset 21 with the next field at 34, an end at 33 counts, while one at 21, 34 or 167 does
+        // not.
+        for (const std::size_t end : kind.textEnds)
+            if (end > field.offset && end < roomEnd)
+                return true;
+        return false;
+    }
+    const std::size_t fieldEnd = field.offset + field.width;
+    if (fieldEnd > roomEnd)
+        return false;
+    // The walk zeroes the end bytes, which would change a number that holds one. An end of 0 stands
+    // for none.
     for (const std::size_t end : kind.textEnds)
-        if (end > offset && end < kind.recordSize)
-            return true;
-    return false;
+        if (end != 0 && end >= field.offset && end < fieldEnd)
+            return false;
+    return true;
 }
 } // namespace
-// Only the first byte of a text is checked by width; TextEnded covers the rest.
-#define NY_STORED_WIDTH_TEXT 1
+// A text has no fixed width: 0 tells FieldFits to look for its end byte instead.
+#define NY_STORED_WIDTH_TEXT 0
 // The width is that of the stored bytes, 4, not of the 8-byte result.
 #define NY_STORED_WIDTH_I32W 4
 #define NY_STORED_WIDTH_uint16_t 2
 #define NY_STORED_WIDTH_int32_t 4
 #define NY_STORED_WIDTH_double 8
-#define NY_ENDED_TEXT(file, offset) TextEnded(file, offset)
-// Numbers have a fixed width and need no end byte, so for them the width alone decides.
-#define NY_ENDED_I32W(file, offset) true
-#define NY_ENDED_uint16_t(file, offset) true
-#define NY_ENDED_int32_t(file, offset) true
-#define NY_ENDED_double(file, offset) true
-// Every stored field lies inside its record, and every text has an end byte there.
-#define NY_CHECK_STORED(Record, file, kind, field, offset)                                                   \
-    static_assert((offset) + NY_STORED_WIDTH_##kind <= sizeof(Record) && NY_ENDED_##kind(file, offset),      \
-                  "get_" #Record "_" #field " reads beyond the record or an unended text");
+// All rows of each table, against which every single row is checked. Only the assertions below read
+// them.
+#define NY_FIELD_ROW(type, kind, field, offset) {(offset), NY_STORED_WIDTH_##kind},
+[[maybe_unused]] constexpr StoredField FutLimitFields[] = {NY_FUTLIMIT_ACCESSORS(NY_FIELD_ROW)};
+[[maybe_unused]] constexpr StoredField FutPositionFields[] = {NY_FUTPOSITION_ACCESSORS(NY_FIELD_ROW)};
+#undef NY_FIELD_ROW
+// Every stored field lies inside its record and apart from the other fields, every text has an end
+// byte before the next field, and no number holds an end byte.
+#define NY_CHECK_STORED(Record, file, fields, kind, field, offset)                                           \
+    static_assert(FieldFits(file, fields, StoredField{(offset), NY_STORED_WIDTH_##kind}),                    \
+                  "get_" #Record "_" #field " does not keep to its own bytes of the record");
 #define NY_CHECK_FUTLIMIT(type, kind, field, offset)                                                         \
-    NY_CHECK_STORED(sFutLimit, nyreader::FutLimitsFile, kind, field, offset)
-// Runs the table that defined the accessors a second time, so a new row is checked at compile time
-// without further work. A double at offset 40, for example, needs a record of at least 48 bytes.
+    NY_CHECK_STORED(sFutLimit, nyreader::FutLimitsFile, FutLimitFields, kind, field, offset)
+// Runs the table that defined the accessors again, so a new row is checked at compile time without
+// further work. A double at offset 40, for example, needs the bytes 40 to 47 for itself.
 NY_FUTLIMIT_ACCESSORS(NY_CHECK_FUTLIMIT)
 #undef NY_CHECK_FUTLIMIT
 #define NY_CHECK_FUTPOSITION(type, kind, field, offset)                                                      \
-    NY_CHECK_STORED(sFutPosition, nyreader::FutPositionsFile, kind, field, offset)
+    NY_CHECK_STORED(sFutPosition, nyreader::FutPositionsFile, FutPositionFields, kind, field, offset)
 NY_FUTPOSITION_ACCESSORS(NY_CHECK_FUTPOSITION)
 #undef NY_CHECK_FUTPOSITION
 #undef NY_CHECK_STORED
-#undef NY_ENDED_double
-#undef NY_ENDED_int32_t
-#undef NY_ENDED_uint16_t
-#undef NY_ENDED_I32W
-#undef NY_ENDED_TEXT
 #undef NY_STORED_WIDTH_double
 #undef NY_STORED_WIDTH_int32_t
 #undef NY_STORED_WIDTH_uint16_t
